When an entity's id changes between two versions of the game, loading an older save silently puts that entity back to its default lock state. The save still holds the state under the old id, together with the entity's display name.

Once the keys are ready, loading should recognise such an entry by its name and restore the state under the new id. An entry under the entity's current id must still win. If the old id is still in use, or the name doesn't point to exactly one entry and one entity, the default should apply as it does today. Loading must still raise no unlock event.

`SetSaveData` looks up one thing in the save: the entry stored under `PrefsKey()`, which is `PREFS_PREFIX` followed by the id. If that key is missing from the map, the entity gets `fallback`, which comes from `unlockedByDefault`. This is right for an entity that the save has never heard of. It is wrong for an entity that the save does know, but under an id it no longer has.

The information needed to tell these two cases apart is already there. `GetSaveData` writes a `SaveDataKeyValuePair` holding `Name()` and the lock state, so each exported entry carries the entity's display name next to its value. `SetSaveData` reads only the `value` part of the pair and never looks at the name. The name is therefore the natural way to recognise an entry whose id has moved, and using it needs no change to what is saved.

Take an entity named "Sword" with `unlockedByDefault` false, saved as unlocked while its id was 42. The map then holds "Unlocked42" with the name "Sword" and the value 1. Suppose its id is now 57. The present code searches for "Unlocked57", gets `map.end()`, and writes 0, so the player's unlock is gone. With the new lookup, the search for "Unlocked57" still fails, but the scan finds the "Sword" entry under id 42, which no registered key uses. The value 1 is then written under "Unlocked57".

I considered a table of old and new ids, but somebody would have to maintain it by hand for every renumbered asset, and saves made before the table existed would depend on it being complete. I also considered switching the persisted key from the id to the name. That would orphan all the lock states already stored, which is the very problem I want to solve. Reading the name as a second choice at load time leaves both the preference keys and the export format as they are.

The entry under the current id has to keep priority, so `FindSavedState` tries `map.find(entity.PrefsKey())` first and returns at once on a hit. Any save that loads correctly today takes this path and gives the same result, whatever name the entry carries. The name is consulted only where the present code would already have given up and used the default.

A matching name alone isn't enough, because the entry may belong to somebody else. If the save has "Unlocked42" for "Sword" and some registered key still has id 42, that entry is probably that key's own state, and borrowing it would unlock the wrong thing. So I need the id back out of the preference key, which is what `IdFromPrefsKey` does, and I skip the entry when `Key::allKeys()` contains that id. I count any key here and not just entities, since refusing a match only leads to the default that applies today.

The parsing has to be strict. Other savers can put their own entries into the same map, because `ISaveData` is a shared interface, so a key may have a different prefix or continue after the number. `std::from_chars` with a check that it consumed the whole remainder turns "Unlocked42" into 42 and rejects "Unlocked42x" and a bare "Unlocked". It also reports a number that doesn't fit an `int` without throwing, which I prefer to `std::stoi` for text that comes from a save.

The registry check is only meaningful when the registry is filled. Before that, every old id would look free, and an entity could take the state of a key that simply hasn't been registered yet. For that reason the name search runs only when `Key::ready()` is true. Before then, a missing entry gives the default exactly as it does now.

Names can also be ambiguous, in two ways. The save may hold two abandoned entries for the same name, in which case nothing says which one is ours, so the scan gives up on the second one. Or two registered entities may show the same name today, and both would claim the single old entry. This second case is realistic because `Name()` strips a leading "(Group) " from the asset name, so "(Weapons) Iron" and "(Armour) Iron" both read "Iron". `SharesName` detects it, and the entity then falls back to its default. An empty name identifies nobody, so it never matches.

I want `SharesName` to run last, after a candidate has been found. It walks the whole registry with a `dynamic_cast` per key, and most entities absent from a save will simply be new ones without any candidate. Those pay for one pass over the map and nothing more. Entities present under their own id pay nothing beyond the lookup they do already.

The rest of `SetSaveData` can stay as it is. The value still goes through `ToIntValue` with the same `fallback`, so an unreadable value in a matched entry behaves like an unreadable value in a direct one. The state is still written with `PersistentData::SetInt` and not through `Unlock()`, so no unlock event is raised. Because the write uses the current `PrefsKey()`, the next export files the state under the new id, and the name lookup is no longer needed for that entity.

No declaration has to change. The three helpers only need what `Entity` and `Key` already make public, so they can be static functions in this source file. The comment in `SetSaveData` that speaks of an entity absent from the save needs rewording, since absence now means that neither the id nor the name leads to a state. `GetSaveData` also deserves a remark that the name it writes is read back, so that nobody later treats it as purely decorative.

A test should register "Sword" with id 57, bring the registry to ready, load a map with only "Unlocked42" for "Sword" set to 1, and expect the entity to be unlocked without a call to an `onEntityUnlocked` listener. Adding "Unlocked57" with 0 to the same map should leave it locked, which pins the priority. Further cases should expect the default when a key with id 42 is registered, when a second "Sword" entry under another unused id is present, when another registered entity shows the same name, and when the registry isn't ready.

@@ -2,7 +2,11 @@
 #include "framework/core/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace Tarnwick {
 
@@ -11,6 +15,9 @@
 // that raises the register and deregister events. The named values are separate again: OnLoaded
 // fills the lookup map from the data list, skipping unnamed entries and later duplicates, and must
 // run before lookups by name can find loaded values.
+//
+// A save made before an entity's id changed still holds its lock state under the old id. Loading
+// finds such an entry by the display name saved with it; see FindSavedState.
 void Entity::OnLoaded() {
     information.clear();
     for (const auto& entry : data)
@@ -22,6 +29,19 @@
     // Built on first use and then kept, so the id must be final by then; id 42 gives "Unlocked42".
     if (cachedPrefsKey_.empty()) cachedPrefsKey_ = PREFS_PREFIX + std::to_string(id);
     return cachedPrefsKey_;
+}
+
+// The way back from PrefsKey: "Unlocked42" gives 42. Another prefix, a missing number or trailing
+// text, as in "Unlocked42x", gives nothing.
+static std::optional<int> IdFromPrefsKey(std::string_view key) {
+    const std::string_view prefix = Entity::PREFS_PREFIX;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const char* last = key.data() + key.size();
+    int id = 0;
+    auto [end, error] = std::from_chars(key.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 
 bool Entity::IsUnlocked() const { return unlockedByDefault || PersistentData::GetInt(PrefsKey(), 0) == 1; }
@@ -37,16 +57,51 @@
 
 void Entity::Lock() { PersistentData::SetInt(PrefsKey(), 0); }
 
+// True when a registered entity with another id shows the same display name. Display names drop
+// the "(Group) " part, so entities of different groups can share one.
+static bool SharesName(const Entity& entity) {
+    for (const auto& [id, key] : Key::allKeys()) {
+        if (id == entity.id || !dynamic_cast<const Entity*>(key.get())) continue;
+        if (key->Name() == entity.Name()) return true;
+    }
+    return false;
+}
+
 void Entity::GetSaveData(SaveDataMap& map) {
+    // The name is read back too: it identifies the entry if the id changes later.
     map[PrefsKey()] =
         SaveDataKeyValuePair{Name(), PersistentData::GetInt(PrefsKey(), unlockedByDefault ? 1 : 0)};
 }
 
+// The saved entry that holds the entity's lock state, or map.end(). The entry under the current id
+// always wins. Failing that, an entry with the entity's display name is taken if its id is no
+// longer in use and the name leaves no doubt about which entry and which entity belong together.
+static SaveDataMap::const_iterator FindSavedState(const Entity& entity, const SaveDataMap& map) {
+    auto own = map.find(entity.PrefsKey());
+    if (own != map.end()) return own;
+    // Until the registry is filled, an id still in use would look like an abandoned one.
+    if (!Key::ready() || entity.Name().empty()) return map.end();
+    auto found = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.key != entity.Name()) continue;
+        std::optional<int> oldId = IdFromPrefsKey(it->first);
+        // A registered key with this id is the likelier owner of the entry.
+        if (!oldId || Key::allKeys().count(*oldId)) continue;
+        // Two abandoned entries with one name: nothing tells which of them is meant.
+        if (found != map.end()) return map.end();
+        found = it;
+    }
+    // Checked last, as it walks the whole registry and most absent entities have no candidate.
+    if (found != map.end() && SharesName(entity)) return map.end();
+    return found;
+}
+
 void Entity::SetSaveData(const SaveDataMap& map) {
     int fallback = unlockedByDefault ? 1 : 0;
-    auto it = map.find(PrefsKey());
-    // An entity absent from the save goes back to its default instead of keeping its current
-    // state. Loading writes the state directly and raises no unlock event.
+    auto it = FindSavedState(*this, map);
+    // An entity found in the save neither by id nor by name goes back to its default instead of
+    // keeping its current state. Loading writes the state directly, under the current id, and
+    // raises no unlock event.
     PersistentData::SetInt(PrefsKey(), it == map.end() ? fallback : ToIntValue(it->second.value, fallback));
 }
 
